The language number test in the makesis round-trip tests spells out the same check twice, once for Symbian 9 and once for the older format. Each copy builds the script, refuses build errors, compares the language numbers and compares the languages line. The copies already differ in how they get the rebuilt script, so a later change to one can easily miss the other. State the check a single time and apply it to both formats, keeping what is verified today. A failure should also say which platform it belongs to.

The body of this test does one job twice. For Symbian 9 it builds `script` into `nine`, asserts that there are no errors, takes the languages from the controller and compares the languages line of the rebuilt script with `line`. For the older format it builds `olderLines` into `older` and goes through the same steps, with seven lines of reader setup and copying mixed in. The expectations are the same in both halves, and only the way of getting the numbers out of the file really differs.

The two halves have already drifted a little. The Symbian 9 half gets its script from `rebuiltScript(nine.sis, 1)`, while the older half takes `r.RebuiltScript` from a read it sets up itself. `rebuiltScript` takes a platform and serves both formats, so nothing requires that difference. Anyone who sharpens the check, for example by adding another comparison, has to remember to write it in both halves with different variable names.

I separate what differs from what is shared. A small helper, `languageNumbers`, takes the built bytes and the platform and returns the numbers as a `std::vector<quint32>`, from the controller for platform 1 and from `SisLanguageTable` otherwise. The test then loops over the platforms 1 and 0 and states the build check and the two comparisons once. I keep Symbian 9 first, so the order of the checks for a given language number stays as it is.

One alternative is to move the whole check into a helper function that takes the script and the expected values. I prefer the loop because `ASSERT_TRUE` in a helper only returns from that helper, and the test would carry on after a failed build. Inside the loop it still ends the test, as it does now. Another alternative is to compare only the languages line, which would need no reader code here. That would lose the direct check of the stored numbers, and a reader and a builder that make the same mistake in opposite directions could then hide it.

The vendor filter stays where it is. The older format has no vendor statements, so `olderLines` must still drop the lines starting with `%` or `:`, and the loop picks `script` or the joined `olderLines` by platform. Nothing else in the input to either build changes.

Suppose `languages` holds 1 and 6. Today the first half compares `c->languages` with {1, 6}, and the second fills `read` from the rows and compares that with {1, 6}. With the loop, `languageNumbers(out.sis, 1)` and `languageNumbers(out.sis, 0)` each have to give {1, 6}. If the older file came back as {6, 1}, both forms fail, since the vector comparison depends on order. The new failure also carries the trace value 0, which names the platform without a look at the variable names.

A controller that cannot be read needs some care. Today `ASSERT_TRUE(c.has_value())` stops the test there. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty vector. The test still fails, first on that expectation and then on the comparison of an empty vector with {1, 6}. It does go on to the next check instead of stopping, which costs some extra output in a case that is already broken, and the optional is never dereferenced when it is empty.

For the older format, the languages line now comes from `rebuiltScript(out.sis, 0)`. That function returns an empty string when the file cannot be read, and the comparison with `line` then fails because `line` is asserted to be non-empty beforehand. The older file is probably parsed twice this way, once for the numbers and once for the script, which should matter little for packages this small. No new test is needed, because this is the test itself: it should pin the numbers and the languages line for both formats exactly as before.

@@ -202,6 +202,25 @@
 
 namespace {
 
+// The language numbers a built file of the platform's format carries, in
+// the order our reader gives them.
+std::vector<quint32> languageNumbers(const QByteArray &built, int platform)
+{
+    if (platform == 1) {
+        const std::optional<sisx::Controller> c = sisxtest::controllerOf(built);
+        EXPECT_TRUE(c.has_value());
+        return c ? c->languages : std::vector<quint32>();
+    }
+    sis::legacy::ReadOptions o;
+    o.SisBaseName = QStringLiteral("out");
+    o.outputFolder = cvtest::testDir() + QStringLiteral("/read/");
+    const sis::legacy::LegacySisRead r = sis::legacy::readLegacySis(built, o);
+    std::vector<quint32> numbers;
+    for (const sis::legacy::LanguageRow &row : r.SisLanguageTable)
+        numbers.push_back(row.number);
+    return numbers;
+}
+
 // The languages line of a script.
 QString languagesLine(const QString &script)
 {
@@ -230,29 +249,19 @@
         ASSERT_FALSE(line.isEmpty()) << qPrintable(script);
         lines << line;
 
-        const makesis::BuildOutput nine = buildWithStandIns(script, 1);
-        ASSERT_TRUE(nine.errors.empty()) << qPrintable(errorsOf(nine)) << "\n" << qPrintable(line);
-        const std::optional<sisx::Controller> c = sisxtest::controllerOf(nine.sis);
-        ASSERT_TRUE(c.has_value());
-        EXPECT_EQ(c->languages, languages) << qPrintable(line);
-        EXPECT_EQ(languagesLine(rebuiltScript(nine.sis, 1)), line);
-
         // The older format has no vendor statements.
         QStringList olderLines;
         for (const QString &l : makesis::normalizeLines(script))
             if (!l.startsWith(u'%') && !l.startsWith(u':'))
                 olderLines << l;
-        const makesis::BuildOutput older = buildWithStandIns(olderLines.join(QStringLiteral("\r\n")), 0);
-        ASSERT_TRUE(older.errors.empty()) << qPrintable(errorsOf(older)) << "\n" << qPrintable(line);
-        sis::legacy::ReadOptions o;
-        o.SisBaseName = QStringLiteral("out");
-        o.outputFolder = cvtest::testDir() + QStringLiteral("/read/");
-        const sis::legacy::LegacySisRead r = sis::legacy::readLegacySis(older.sis, o);
-        std::vector<quint32> read;
-        for (const sis::legacy::LanguageRow &row : r.SisLanguageTable)
-            read.push_back(row.number);
-        EXPECT_EQ(read, languages) << qPrintable(line);
-        EXPECT_EQ(languagesLine(r.RebuiltScript), line);
+        for (int platform : {1, 0}) {
+            SCOPED_TRACE(platform);
+            const makesis::BuildOutput out =
+                buildWithStandIns(platform == 1 ? script : olderLines.join(QStringLiteral("\r\n")), platform);
+            ASSERT_TRUE(out.errors.empty()) << qPrintable(errorsOf(out)) << "\n" << qPrintable(line);
+            EXPECT_EQ(languageNumbers(out.sis, platform), languages) << qPrintable(line);
+            EXPECT_EQ(languagesLine(rebuiltScript(out.sis, platform)), line);
+        }
     }
     // Each number has a line of its own; a sample of what they read.
     EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), 98);
